The message log tests check optional rows only when they are missing from the log. They do not check an optional row whose message was logged, or one that gets the parameters, the window or the order wrong. They also leave clearing a log untested, so nothing pins down how an empty log compares or whether its windows are still watched afterwards. A comparison that became too lenient here would quietly weaken the tests that rely on it. Please cover these cases, keep the present checks, and bring the descriptive comments up to date.

The fixture gives each test the same two log entries: a sent WM_SIZE with parameters 1 and 2 for "a", then a posted WM_MOVE for "b". The table `withOptional` ends with an optional WM_CLOSE, a required WM_MOVE and an optional WM_QUIT. Neither WM_CLOSE nor WM_QUIT is in the log, so these rows prove only that an optional row may be absent. The class comment describes the same split: one test for tables that match, and one for tables with a single fault each.

That leaves a gap, because `kOptional` is the one flag that makes the comparison more forgiving. Suppose the code behind `OK_SEQUENCE` paired an optional row with an entry by message number alone and ignored its flagged parameters. `withOptional` would still pass, since its optional messages never occur. The opposite fault, refusing an optional row whose message did arrive, would go unnoticed for the same reason. Every runtime test that compares a sequence depends on this judgement, so I want both directions pinned down here.

For the positive direction I add `optionalPresent` to the matching test. Both of its rows are optional and both describe the logged entries in full, with parameters 1 and 2 and the names "a" and "b". It must match without a failure. It belongs beside `withOptional`, because the two tables together state the whole meaning of the flag: such a row may be missing, and it may also be there.

For the negative direction I prefer a separate test to more tables among the required-row faults, because the question differs: can an optional row hide something? Take a table with an optional WM_SIZE that flags `kMp1` with 9, followed by WM_MOVE. The logged WM_SIZE carries 1, so the optional row does not describe it, and the required WM_MOVE does not either. Today no table asks this question; the new test demands a failure. The same holds for an optional WM_MOVE that names "a" when "b" received it, and for an optional WM_CLOSE standing where WM_MOVE was logged. In the out-of-order table, the optional WM_MOVE comes before WM_SIZE, so it counts as missing, and the logged WM_MOVE is then left over.

I choose these tables so that they do not depend on how the comparison treats a half-fitting optional row. It probably skips the row and carries on, but rejecting the table at once gives the same verdict. In each case one logged entry has no row that describes it, so a failure is the only correct answer. I expect the text "differs", as the `wrongWindow` and `tooShort` checks do. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, which fits a comparison that reports a mismatch once with both sequences printed.

Clearing needs its own test, because it changes the log in the middle. `Clear` empties only `m_rows`, while the watched windows are kept in `m_names`, so the handles should stay known. The test first shows that a table holding just the terminator fails against the filled log, so its later success means something. After `Clear`, `Empty` must be true, that same table must match, and a table with one optional row must match too. A required WM_MOVE must still fail, and there I look for the context string, as the `tooLong` check does for a row the log cannot supply.

The test then adds WM_MOVE for 0x22 again, and the table that has just failed must match, including the name "b". That shows the window is still watched under its name without another `Watch` call. The comments at the top and on the class have to change as well, since they speak of only two tests and mention optional rows only as missing. The current checks stay as they are, and the new ones need no further header, because they use only `Clear`, `Empty`, `Add` and the macros already at hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sequence comparison itself: it must notice every kind of difference
-// and let optional rows be missing.
+// and let optional rows be missing, without letting them hide a fault. A
+// cleared log starts afresh, its windows still watched.
 #include <gtest/gtest-spi.h>
 
 #include "Runtime.h"
@@ -11,8 +12,9 @@
 // Checks how OK_SEQUENCE compares a log with a table of expected rows. SetUp feeds the log by hand
 // with made-up handles, so each test starts from the same two entries: a sent WM_SIZE with
 // parameters 1 and 2 for "a", then a posted WM_MOVE for "b". One test gives tables that must
-// match; the other gives tables with one fault each and passes when the comparison reports a
-// failure.
+// match. Two give tables with one fault each and pass when the comparison reports a failure: the
+// first among required rows, the second around optional ones. The last clears the log and goes on
+// with it.
 class MessageLogTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,9 @@
       {WM_QUIT, kPosted | kOptional, 0, 0, nullptr}, {0, 0},
   };
   OK_SEQUENCE(*log, withOptional, "optional rows may be missing");
+  static const MessageRow optionalPresent[] = {
+      {WM_SIZE, kSent | kOptional | kMp1 | kMp2, 1, 2, "a"}, {WM_MOVE, kPosted | kOptional, 0, 0, "b"}, {0, 0}};
+  OK_SEQUENCE(*log, optionalPresent, "optional rows may be there");
 }
 
 TEST_F(MessageLogTest, NoticesEveryDifference) {
@@ -59,5 +64,33 @@
   EXPECT_NONFATAL_FAILURE(OK_SEQUENCE(*log, tooLong, "the context"), "the context");
 }
 
+// Each table leaves one logged entry that no row describes; an optional row must not hide it.
+TEST_F(MessageLogTest, OptionalRowsHideNoDifference) {
+  static const MessageRow wrongMp1[] = {{WM_SIZE, kSent | kOptional | kMp1, 9, 0}, {WM_MOVE, kPosted, 0, 0}, {0, 0}};
+  static const MessageRow wrongWindow[] = {{WM_SIZE, kSent, 0, 0}, {WM_MOVE, kPosted | kOptional, 0, 0, "a"}, {0, 0}};
+  static const MessageRow wrongMessage[] = {{WM_SIZE, kSent, 0, 0}, {WM_CLOSE, kSent | kOptional, 0, 0}, {0, 0}};
+  static const MessageRow outOfOrder[] = {{WM_MOVE, kPosted | kOptional, 0, 0}, {WM_SIZE, kSent, 0, 0}, {0, 0}};
+  EXPECT_NONFATAL_FAILURE(OK_SEQUENCE(*log, wrongMp1, "ctx"), "differs");
+  EXPECT_NONFATAL_FAILURE(OK_SEQUENCE(*log, wrongWindow, "ctx"), "differs");
+  EXPECT_NONFATAL_FAILURE(OK_SEQUENCE(*log, wrongMessage, "ctx"), "differs");
+  EXPECT_NONFATAL_FAILURE(OK_SEQUENCE(*log, outOfOrder, "ctx"), "differs");
+}
+
+TEST_F(MessageLogTest, StartsAfreshWhenCleared) {
+  static const MessageRow nothing[] = {{0, 0}};
+  static const MessageRow onlyOptional[] = {{WM_SIZE, kSent | kOptional, 0, 0}, {0, 0}};
+  static const MessageRow moveOfB[] = {{WM_MOVE, kPosted, 0, 0, "b"}, {0, 0}};
+  EXPECT_FALSE(log->Empty());
+  EXPECT_NONFATAL_FAILURE(OK_SEQUENCE(*log, nothing, "ctx"), "differs");
+  log->Clear();
+  EXPECT_TRUE(log->Empty());
+  OK_SEQUENCE(*log, nothing, "nothing logged, nothing expected");
+  OK_SEQUENCE(*log, onlyOptional, "an optional row on an empty log");
+  EXPECT_NONFATAL_FAILURE(OK_SEQUENCE(*log, moveOfB, "a required row"), "a required row");
+  // Clear drops the entries, not the watches: 0x22 is still "b".
+  log->Add(0x22, WM_MOVE, kPosted, 0, 0);
+  OK_SEQUENCE(*log, moveOfB, "still watched");
+}
+
 }  // namespace
 }  // namespace pm::test
